The lookup applies its size cap without looking at what the server answered. A provider that sends HTTP 404 with a page longer than the cap is recorded as having too large an answer, although it simply has no document. Conversely, a document that only passes the cap with the bytes picked up when the request finishes is read as if it fitted.

An over-long answer with any status other than 200 should be recorded as unavailable, with its HTTP status and reason. An over-long document should always be recorded as too large. Otherwise the attempts mislead whoever reads them.

The size cap is applied in OnMetaData and OnReadyRead, and neither handler looks at the HTTP status. OnMetaData compares an announced Content-Length with m_options.MaxBytes, and OnReadyRead compares the bytes collected in m_body with the same limit. Both call AbortReply with EAutoconfigEnd::TooLarge and the text "it is larger than" plus the cap. That is right for a document, but both handlers also run for the page that comes with an error status.

The stored reason then wins. OnFinished takes m_abort before it looks at reply.error() or at the status, and it has to, because an abort of our own would otherwise be reported by Failure as a timeout. So once a handler has stored TooLarge for a 404, the branch of Failure that would have named the status is never reached for that reply. The mistake has to be avoided where the reason is chosen, not in OnFinished.

Take a server that answers 404 Not Found with a Content-Length of 2097152 while the cap is 1048576. Today OnMetaData aborts and the attempt says TooLarge, "it is larger than 1024 KiB". The same 404 with a short page passes both handlers, reaches Failure and says Unavailable, "it answered HTTP 404 Not Found". The length of an error page should not decide between these two results, because in both cases the provider has no document at that URL. With the new code both cases give the second result.

The opposite error sits at the end of OnFinished. For a 200 answer it appends whatever reply.readAll() still returns and passes m_body straight to Read, and the present comment admits that this final chunk is not compared with MaxBytes. Suppose MaxBytes is 4096, OnReadyRead has collected 4000 bytes, and another 200 are picked up at the finish. Then m_body holds 4200 bytes and is read as a document. With the check in place the attempt becomes TooLarge, "it is larger than 4 KiB".

With the default cap this second case is milder but still wrong. ReadAutoconfigDocument refuses anything above MaxAutoconfigBytes, which is also the default of MaxBytes, so an over-long body ends as Refused instead of TooLarge. With a smaller MaxBytes in the options, the document could even be read and win the lookup. The enum keeps Refused for a document the reader turned down and TooLarge for an answer longer than the cap, so the attempt should use the value that fits.

I put the decision in one function, OverCap, which takes the reply and the cap and returns the end and the detail as a pair, as Failure already does. If the status is not DocumentStatus, it returns Unavailable with the status in words; otherwise it returns TooLarge with the text used today. OnMetaData, OnReadyRead and OnFinished all call it, so the three places that measure the size cannot disagree about what exceeding the cap means. It is a free function beside Failure because it needs nothing from the lookup except the cap, and the class declaration can stay as it is.

The wording of the status moves into Answered, which Failure and OverCap share. It keeps the present format, including the MaxPhrase cut on the server's reason phrase, so an error page over the cap reads exactly like a short one. HttpStatus does the attribute lookup that Failure and OnFinished each do themselves today. A reply without an HTTP answer still gives 0 there, so Failure still falls through to Qt's own error string.

One alternative is to skip the size check for anything but a 200 and let Qt finish the reply by itself. Failure would then give the right text without any new function. But the lookup would go on collecting an error page of any length into m_body until it ended or a time limit stopped it. Aborting at the cap keeps the present limit on what is downloaded and changes only the reason that is stored.

Another alternative is to abort as soon as OnMetaData sees a status other than 200. That would also cut off short error pages, which finish normally today, and it could stop a redirect before OnRedirected has been asked about it, since Qt probably announces the headers of a redirect too. I prefer to leave every answer within the cap alone. A redirect that itself announces a body over the cap is aborted today and still will be, but its attempt then names the redirect status.

The boundary stays where it is. All the comparisons use a strict greater-than, including the new one in OnFinished, so a body of exactly MaxBytes is still read. A 2xx answer other than 200 is not a document for OnFinished, and OverCap follows the same rule through DocumentStatus. Such an answer over the cap becomes Unavailable, and its detail also carries the reason phrase, which the branch for a short one leaves out. I leave that branch's text unchanged.

A caller sees no difference in how the lookup proceeds, except that a document over the cap can no longer end it as found. The attempt is still recorded once and its Url is still filled in from m_urls. What can change is the End and Detail of an over-long answer, and a document over the cap no longer reaches Read through the final chunk. Anything that treats TooLarge as a sign that a document exists becomes more reliable, because TooLarge now comes only from a 200 answer.

Tests should cover a 404 whose Content-Length exceeds a small MaxBytes, and a 404 that sends the same page without a Content-Length, so that both handlers are exercised. Each should give Unavailable with "it answered HTTP 404 Not Found". A 200 answer over the cap should still give TooLarge with its present text, and one of exactly MaxBytes should still be read. The final chunk is harder to force, because when Qt signals the last bytes depends on timing, so a test there should assert only that an over-long 200 answer is always TooLarge, however the server splits it.

@@ -34,6 +34,8 @@
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 // The server's own words in a detail (an HTTP reason phrase) are cut here.
 constexpr qsizetype MaxPhrase = 80;
+// The one status whose body is taken for a document; with any other, the body is only a page.
+constexpr int DocumentStatus = 200;
 
 std::string Text(const QString& text) {
     return text.toStdString();
@@ -44,12 +46,32 @@
     return std::to_string(bytes / 1024) + " KiB";
 }
 
+// The HTTP status a reply came with. Without an HTTP answer the attribute is invalid and toInt
+// gives 0.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status in words, with the server's reason phrase: "it answered HTTP 404 Not Found".
+std::string Answered(const QNetworkReply& reply) {
+    return "it answered HTTP " + std::to_string(HttpStatus(reply)) + " " +
+           Text(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(MaxPhrase));
+}
+
+// How a reply whose body is longer than the cap ended. Only a document can be too large; a long
+// page that comes with another status still means that there is no document, and the status says
+// why.
+std::pair<EAutoconfigEnd, std::string> OverCap(const QNetworkReply& reply, std::int64_t maxBytes) {
+    if (HttpStatus(reply) != DocumentStatus) {
+        return {EAutoconfigEnd::Unavailable, Answered(reply)};
+    }
+    return {EAutoconfigEnd::TooLarge, "it is larger than " + KiB(maxBytes)};
+}
+
 // How a reply that this lookup did not abort itself ended, for any but a 2xx answer.
 std::pair<EAutoconfigEnd, std::string> Failure(const QNetworkReply& reply) {
-    // Without an HTTP answer the attribute is invalid and toInt gives 0, so the status branch
-    // below is skipped. The error cases are tried first; for example a 404 reads "it answered HTTP
-    // 404 Not Found".
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The error cases are tried first, then the status; without an HTTP answer Qt's own words are
+    // all there is.
     switch (reply.error()) {
         case QNetworkReply::OperationCanceledError:  // what the transfer timeout does
         case QNetworkReply::TimeoutError:
@@ -61,10 +83,8 @@
         default:
             break;
     }
-    if (status > 0) {
-        return {EAutoconfigEnd::Unavailable,
-                "it answered HTTP " + std::to_string(status) + " " +
-                    Text(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(MaxPhrase))};
+    if (HttpStatus(reply) > 0) {
+        return {EAutoconfigEnd::Unavailable, Answered(reply)};
     }
     return {EAutoconfigEnd::Unavailable, Text(reply.errorString())};
 }
@@ -238,11 +258,13 @@
     if (&reply != m_reply) {
         return;
     }
-    // Refuses early when a Content-Length is announced; without one, OnReadyRead's count is the
-    // only check.
+    // Ends the request early when a Content-Length is announced; without one, the bytes counted in
+    // OnReadyRead and OnFinished are the only check. The status has come with the headers, so
+    // OverCap can tell a document from an error page.
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_options.MaxBytes) {
-        AbortReply(EAutoconfigEnd::TooLarge, "it is larger than " + KiB(m_options.MaxBytes));
+        auto [end, detail] = OverCap(reply, m_options.MaxBytes);
+        AbortReply(end, std::move(detail));
     }
 }
 
@@ -251,9 +273,11 @@
         return;
     }
     m_body += reply.readAll();
-    // The check comes after appending, so the body is measured including the newest chunk.
+    // The check comes after appending, so the body is measured including the newest chunk. An error
+    // page is cut off at the cap too, but keeps its status as the reason.
     if (m_body.size() > m_options.MaxBytes) {
-        AbortReply(EAutoconfigEnd::TooLarge, "it is larger than " + KiB(m_options.MaxBytes));
+        auto [end, detail] = OverCap(reply, m_options.MaxBytes);
+        AbortReply(end, std::move(detail));
     }
 }
 
@@ -270,7 +294,7 @@
     if (!TakeFinishedReply(m_reply, reply)) {
         return;
     }
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(reply);
     TAutoconfigAttempt attempt;
     // Our own reason must come first: aborting gives OperationCanceledError, which Failure would
     // otherwise report as TimedOut even for a TooLarge abort.
@@ -278,13 +302,17 @@
         attempt = *std::exchange(m_abort, std::nullopt);
     } else if (reply.error() != QNetworkReply::NoError) {
         std::tie(attempt.End, attempt.Detail) = Failure(reply);
-    } else if (status != 200) {
+    } else if (status != DocumentStatus) {
         attempt = {{}, EAutoconfigEnd::Unavailable, "it answered HTTP " + std::to_string(status)};
     } else {
-        // Collects bytes that arrived after the last readyRead; this final chunk is not compared
-        // with MaxBytes here.
+        // Collects bytes that arrived after the last readyRead. OnReadyRead has not counted this
+        // final chunk, so the whole body is measured once more before it is read.
         m_body += reply.readAll();
-        attempt = Read();
+        if (m_body.size() > m_options.MaxBytes) {
+            std::tie(attempt.End, attempt.Detail) = OverCap(reply, m_options.MaxBytes);
+        } else {
+            attempt = Read();
+        }
     }
     // Records the published URL, not the endpoint that stood in for it.
     attempt.Url = m_urls[m_next - 1];
